Let `put_rect` write only the columns of its rectangle. Today a rectangle narrower than the window, down to a single cell, makes it read the whole window row, overlay the new cells and write the whole row back. That is a lot of work for one cell in a wide window. It can also lose data: when the window's cells are finer than the layer's, an old value in a neighbouring window column can overwrite the cell just put, and the call still returns success. Writes of whole window rows should give the same results as now.

`put_rect` has two paths today. If the rectangle covers every window column and its cells already have the layer's type, each row goes straight to `write_row_raw`. Otherwise it calls `read_row_raw` for the whole window row, copies the rectangle's cells into `rowbuf` at `col + c`, and passes all of `rowbuf` to `write_row_raw`. A single-cell put is a rectangle of one row and one column, so in any window wider than one column it takes the second path.

The read is there only because the write below it has no notion of a part of a row. `write_row_native` always works on `m.c0` to `m.c1`, which is every window column that lies on the layer. The values outside the rectangle therefore have to come from somewhere, and `put_rect` supplies the ones it has just read. That looks harmless, but it is only harmless while each layer column lies under at most one window column.

A finer window breaks that condition. Take a window of 6 columns over 3 layer columns, so that window columns 2 and 3 both map to layer column 1, which holds 5. A put of 9 at column 2 reads the row, gets 5 in both columns and overlays the first, leaving 9 and then 5. The loop in `write_row_native` assigns `s[m.col[c] - lc0]` for each column in order, so 9 is stored first and 5 replaces it. The layer keeps 5 and the caller gets `kOk`. The same put at column 3 works, because that column is the last one on its layer cell.

The cost is a separate matter from the lost value, with the same cause. With a window of 1000 columns, putting 2 cells allocates a `rowbuf` of 4000 bytes, reads a full window row and writes a full window row. A program that puts cells one at a time pays this for every cell, and the cost grows with the width of the window instead of the width of the rectangle.

I want the native write to take a first window column and a count, with `in` holding just those cells. It then clips that span against `m.c0` and `m.c1` by taking the larger start and the smaller end. If nothing remains, or the row is off the layer, it returns `kOk` as it does now for cells off the layer. An empty column map still ends there too, since clipping can only shrink a range that is already empty. The input index becomes `c - from`, and the contiguous case starts at `in + (c0 - from)`.

In the example the span is column 2 alone, so both clipped ends are 2, `lc0` is 1 and `n` is 1. One layer cell is read into `s`, replaced by 9 and written, and column 3 no longer takes part. A put of both columns 2 and 3 still leaves the value of column 3, because last one wins remains the rule among the cells the caller actually passes. For the 2 cells in the 1000-column window, if its columns map contiguously onto the layer, the store is asked to write just 2 cells.

I considered keeping the read and patching the row instead, by copying each put value into every neighbouring window column that shares its layer column. That would save the lost cell, but `put_rect` would need to know about the column map, and the full-row read and write would remain. Narrowing the write removes the cause of both problems and keeps the mapping in the function that already owns it.

`write_row_raw` keeps its signature and its checks, and passes a span from column 0 over all of the window's columns. Clipping such a span gives back `m.c0` and `m.c1`, so whole-row writes do exactly what they do today. A small non-template step that picks int32 or float by `cellType` can serve both it and `put_rect`, which has already run `rect_check` and holds the layer and the window, so it need not look the handle up again for each row.

In `put_rect` the test for handing cells on directly no longer depends on the width, only on the type. When the types differ, `rowbuf` needs room for `ncols` cells, and the offsets count from the start of the rectangle. An int layer then reaches the conversion only with float input, so its branch for int32 input goes. The float branch keeps its test of `inKind`, so a `kind` other than 1 is still read as float there. The comments on offsets, on the last column winning and on who calls `write_row_raw` have to follow.

A test should put one cell at the first of two window columns that share a layer column, and read it back through both. It should also check that neighbouring layer cells keep their values, under a finer window and under a coarser one that skips layer columns. A rectangle partly off the layer should still return `kOk` and store the part that lies on it, which exercises the `c0 - from` offset. The conversion path deserves a case in each direction with `col` above 0. The store must also accept writes narrower than a window row; it probably does already, since a window can be narrower than its layer.

@@ -109,26 +109,39 @@
     return kOk;
 }
 
-// Writes window row r from `in` (w.cols cells of the layer's own cell type); cells off
-// the layer are ignored. A coarser or finer window merges into the layer's row.
+// Writes `count` cells of window row r, starting at window column `from`, out of `in` (cells of
+// the layer's own cell type); cells off the layer are ignored, and layer columns under none of
+// the cells stay as they are. A coarser or finer window merges into the layer's row.
 template <typename T>
-int write_row_native(Layer& l, const Window& w, int r, const T* in) {
+int write_span_native(Layer& l, const Window& w, int r, int from, int count, const T* in) {
     const int lr = map_row(l.grid, w, r);
     ColumnMap& m = l.cmap;
     m.update(l.grid, w);
-    if (lr < 0 || m.c1 < m.c0) return kOk;
-    const int lc0 = m.col[m.c0];
-    if (m.contiguous) return l.store->write(lr, lc0, m.c1 - m.c0 + 1, in + m.c0) ? kOk : kIoFailure;
-    const int n = m.col[m.c1] - lc0 + 1;
+    // The part of the span that lies on the layer: with columns 2-6 on it, a span of 5 cells from
+    // column 4 is cut to 4-6.
+    const int c0 = std::max(m.c0, from), c1 = std::min(m.c1, from + count - 1);
+    if (lr < 0 || c1 < c0) return kOk;
+    const int lc0 = m.col[c0];
+    if (m.contiguous) return l.store->write(lr, lc0, c1 - c0 + 1, in + (c0 - from)) ? kOk : kIoFailure;
+    const int n = m.col[c1] - lc0 + 1;
     std::vector<T>& s = scratch<T>(l);
     s.resize(n);
     // The store is handed the whole span, so layer columns a coarser window skips must be read
     // first to go back as they were.
     if (!layer_read<T>(l, lr, lc0, n, s.data())) return kIoFailure;
-    // When a finer window puts several columns on one layer column, the last one wins: if columns
-    // 3 and 4 both map to layer column 7, in[4] stays.
-    for (int c = m.c0; c <= m.c1; ++c) s[m.col[c] - lc0] = in[c];
+    // When a finer window puts several columns on one layer column, the last one in the span wins:
+    // if columns 3 and 4 both map to layer column 7, the cell of column 4 stays, or that of column
+    // 3 when the span ends there.
+    for (int c = c0; c <= c1; ++c) s[m.col[c] - lc0] = in[c - from];
     return l.store->write(lr, lc0, n, s.data()) ? kOk : kIoFailure;
+}
+
+// write_span_native for the layer's cell type. The caller has checked the row and the span against
+// the window, and that the layer may be written.
+int write_span(Layer& l, const Window& w, int r, int from, int count, const void* buf) {
+    return l.cellType == 1
+               ? write_span_native<std::int32_t>(l, w, r, from, count, static_cast<const std::int32_t*>(buf))
+               : write_span_native<float>(l, w, r, from, count, static_cast<const float*>(buf));
 }
 
 // Checked access to a layer and its window for row work.
@@ -545,15 +558,12 @@
                             : read_row_as<float>(handle, row, static_cast<float*>(buf));
 }
 
-// Takes a whole window row in the layer's own cell type and converts nothing; put_rect converts
-// before it calls this.
+// Takes a whole window row in the layer's own cell type and converts nothing.
 int write_row_raw(int handle, int row, const void* buf) {
     if (buf == nullptr) return kBadArgument;
     RowTarget t = row_target(handle, row, true);
     if (t.code != kOk) return t.code;
-    return t.l->cellType == 1
-               ? write_row_native<std::int32_t>(*t.l, *t.w, row, static_cast<const std::int32_t*>(buf))
-               : write_row_native<float>(*t.l, *t.w, row, static_cast<const float*>(buf));
+    return write_span(*t.l, *t.w, row, 0, t.w->cols, buf);
 }
 
 // kind 0 returns the layer's own type, 1 int32, other values float. buf is filled row by row
@@ -590,34 +600,29 @@
     int rc = rect_check(handle, row, col, nrows, ncols, true, l, w);
     if (rc != kOk) return rc;
     const int inKind = kind == 0 ? l->cellType : kind;
-    // Only rows that cover every window column in the layer's own type can be handed on as they
-    // are.
-    const bool full = col == 0 && ncols == w->cols && inKind == l->cellType;
-    std::vector<unsigned char> rowbuf(static_cast<std::size_t>(w->cols) * kCellBytes);
+    // Cells already of the layer's own type are handed on as they are.
+    const bool own = inKind == l->cellType;
+    std::vector<unsigned char> rowbuf(own ? 0 : static_cast<std::size_t>(ncols) * kCellBytes);
     for (int r = 0; r < nrows; ++r) {
         const std::size_t at = static_cast<std::size_t>(r) * ncols;
-        if (full) {
-            rc = write_row_raw(handle, row + r, static_cast<const unsigned char*>(buf) + at * kCellBytes);
+        if (own) {
+            rc = write_span(*l, *w, row + r, col, ncols, static_cast<const unsigned char*>(buf) + at * kCellBytes);
             if (rc != kOk) return rc;
             continue;
         }
-        // write_row_raw takes whole rows, so a partial one is read, overlaid and written back;
-        // columns outside the rectangle carry the values just read.
-        rc = read_row_raw(handle, row + r, rowbuf.data());
-        if (rc != kOk) return rc;
+        // Others are converted a row at a time; rowbuf holds the rectangle's columns alone.
         for (int c = 0; c < ncols; ++c) {
             if (l->cellType == 1) {
-                std::int32_t v = inKind == 1 ? static_cast<const std::int32_t*>(buf)[at + c]
-                                             : float_to_int(static_cast<const float*>(buf)[at + c]);
-                // Offsets are in bytes: col 3 and c 2 land at byte 20.
-                std::memcpy(rowbuf.data() + 4 * static_cast<std::size_t>(col + c), &v, 4);
+                std::int32_t v = float_to_int(static_cast<const float*>(buf)[at + c]);
+                // Offsets are in bytes from the rectangle's first column: c 2 lands at byte 8.
+                std::memcpy(rowbuf.data() + 4 * static_cast<std::size_t>(c), &v, 4);
             } else {
                 float v = inKind == 1 ? int_to_float(static_cast<const std::int32_t*>(buf)[at + c])
                                       : static_cast<const float*>(buf)[at + c];
-                std::memcpy(rowbuf.data() + 4 * static_cast<std::size_t>(col + c), &v, 4);
+                std::memcpy(rowbuf.data() + 4 * static_cast<std::size_t>(c), &v, 4);
             }
         }
-        rc = write_row_raw(handle, row + r, rowbuf.data());
+        rc = write_span(*l, *w, row + r, col, ncols, rowbuf.data());
         if (rc != kOk) return rc;
     }
     return kOk;
